The options layout states several of its rules twice. The picker column limits are written once for the area width and once for the grid width, in different forms, and a comment asks whoever changes one to change the other. If they drift apart, the reported column count no longer matches the cells actually laid out. The swatch and picker flows also repeat the same cell loop, and the text line height is computed in two places. State each of these rules once, so that one can be adjusted safely. Sizes, cells and column counts must stay as they are today.

The most fragile spot is the picker grid. `pickerColumns()` decides between one, two and three columns from the width of the layout area, with the limits 278 and `areaWidth - 52 >= 354`. `flowPickerGrid()` decides the same thing from the width of the grid, with the limits 246 and `width - 20 >= 354`. Only a comment ties the two together, by telling the reader to change both.

That matters because the options panel asks `pickerColumns()` for the column count and then lays out the cells with `flowPickerGrid()`, passing a width reduced by the card inset on both sides. The count is probably used to reserve the height of the block. If someone adjusted one pair of limits and missed the other, the reserved rows and the rows of cells would disagree, and nothing in the compiler would notice.

The limits turn out not to be independent numbers. A two-column grid of width 246 leaves 236 px after one gap of 10, which is 118 per cell. A three-column grid of width 374 leaves 354 px after two gaps, which is again 118 per cell. So the real rule is that a further column opens as soon as every cell can be 118 px wide, up to three columns. I want the code to say that, with 118, 10 and 3 as named constants.

The number of columns that fit is then `(width + gap) / (cellWidth + gap)`, but at least one. `flowSwatches()` already uses this formula with its own numbers: it adds 8 and divides by `kSwatchStep`, which is 34, the 26 px swatch plus an 8 px gap. One helper, `columnsThatFit()`, can therefore serve both flows, and the picker caps its result at three through `pickerGridColumns()`.

`pickerColumns()` then only has to convert an area width into a grid width by subtracting 32, the difference that the present comment states, and ask the same function. At an area width of 406, the present code computes 406 - 52 = 354 and answers 3; the new code takes the grid width 374 and computes 384 / 128 = 3. At 405 the present test fails and the answer is 2; the new code computes 383 / 128, which rounds down to 2. The lower limit behaves the same way: 278 becomes 256 / 128 = 2, and 277 becomes 255 / 128 = 1.

I considered a smaller step, in which `flowPickerGrid()` would call `pickerColumns (width + 32)`. It would remove the duplicate limits, but the grid would then depend on the margins of an area it knows nothing about, and the 118 px rule would stay hidden behind 278 and 354. Letting both functions depend on a rule about the grid itself is the cleaner direction.

The two flows also share the shape of their loop: a remainder for the column, a quotient for the row, and one rectangle per item. The picker version is the more general one, because it derives each cell from two rounded-down edges so that leftover pixels are spread over the columns. I move that version into `flowCells()` and keep its comment. For a width of 400 in three columns, the space without gaps is 380, the edges fall at 0, 126, 253 and 380, and the widths are 126, 127 and 127. The cells start at 0, 136 and 273, and the last one ends at 400, as it does now.

Swatches need some care here, since they have a fixed size and must not stretch. If I passed the full available width to `flowCells()`, a width of 120 would give three columns sharing 104 px, so the swatches would grow to 34 or 35 px. Instead `flowSwatches()` passes the width its columns really use, `columns * kSwatchStep - kSwatchGap`. For 120 that is 94, which leaves 78 px after two gaps, exactly 26 per swatch, at x offsets 0, 34 and 68. The present code gives the same cells.

Narrow widths keep their behaviour too. When the width is too small for even one cell, the integer division gives zero or less and `juce::jmax` raises the result to 1, which matches both the existing swatch code and the one-column branch of the picker. A single picker cell still takes the whole grid width, even below 118 px, so 118 decides when a column opens and is not a guaranteed minimum. A count of zero still gives an empty vector, because the loop does not run.

The line height is the other repeated rule. `wrappedTextHeight()` multiplies its line count by `juce::roundToInt (font.getHeight() * kLineSpacing)`, and `toggleRowHeight()` repeats that expression for the 13.5 px title font. A small `lineHeight()` helper holds the expression, rounding included, so a hint line and a title line cannot end up following different spacing rules. The rounding has to stay per line, before the multiplication, or a text of several lines could come out a pixel or more off.

In the same function, the hint width is chosen with a limit of 135 that has to follow from the other two numbers, 80 and 54. `juce::jmax (kMinHintWidth, width - kHintIndent)` expresses the same choice without the third number. A row of 134 still measures at 80, a row of 135 at 81, and a row of 400 at 346, so the existing comment with the first two values remains correct.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The existing expectations for `pickerColumns()` at 277 and 405 should hold unchanged. A useful additional test would check 278 and 406 as well, then walk through a range of area widths and compare `pickerColumns()` with the number of distinct x positions that `flowPickerGrid()` gives three cells at 32 px less. For swatches, a width such as 120, which is not an exact fit, would pin down that they stay 26 px wide.

@@ -13,6 +13,51 @@
 {
     constexpr float kLineSpacing = 1.22f;
     constexpr int kMaxLines = 20;
+
+    constexpr int kHintIndent = 54;   // the part of a toggle row's width its hint leaves free
+    constexpr int kMinHintWidth = 80; // a hint is never measured narrower than this
+
+    constexpr int kSwatchGap = kSwatchStep - kSwatchSize;
+
+    constexpr int kPickerGap = 10;
+    constexpr int kPickerCellWidth = 118; // a further column opens once every cell can be this wide
+    constexpr int kMaxPickerColumns = 3;
+    constexpr int kPickerAreaMargins = 32; // how much narrower the grid is than its layout area
+
+    int lineHeight (const juce::Font& font)
+    {
+        return juce::roundToInt (font.getHeight() * kLineSpacing);
+    }
+
+    int columnsThatFit (int width, int cellWidth, int gap)
+    {
+        // The last cell needs no gap after it, hence the added gap: swatches in a width of 94
+        // get 102 / 34 = 3 columns.
+        return juce::jmax (1, (width + gap) / (cellWidth + gap));
+    }
+
+    int pickerGridColumns (int gridWidth)
+    {
+        // Two columns from 246 (2 * 118 + 10), three from 374 (3 * 118 + 20).
+        return juce::jmin (kMaxPickerColumns, columnsThatFit (gridWidth, kPickerCellWidth, kPickerGap));
+    }
+
+    /** Cells in item order, row by row, sharing the whole width between the columns. */
+    std::vector<juce::Rectangle<int>> flowCells (int count, juce::Point<int> origin, int width, int columns, int cellHeight, int gap)
+    {
+        const int inner = width - gap * (columns - 1);
+        std::vector<juce::Rectangle<int>> cells;
+        for (int i = 0; i < count; ++i)
+        {
+            const int c = i % columns;
+            // Each cell spans the difference of two rounded-down edges, so no pixel is lost: width
+            // 400 in 3 columns 10 px apart gives widths 126, 127 and 127, ending exactly at 400.
+            const int left = inner * c / columns;
+            const int right = inner * (c + 1) / columns;
+            cells.emplace_back (origin.x + left + gap * c, origin.y + (cellHeight + gap) * (i / columns), right - left, cellHeight);
+        }
+        return cells;
+    }
 } // namespace
 
 void dimUnless (juce::Component& control, bool enabled)
@@ -43,7 +88,7 @@
             lowest = baseline;
         }
     }
-    return juce::jmax (1, lines) * juce::roundToInt (font.getHeight() * kLineSpacing);
+    return juce::jmax (1, lines) * lineHeight (font);
 }
 
 int toggleRowHeight (const LookContext& look, const juce::String& hint, int width)
@@ -51,47 +96,28 @@
     if (hint.isEmpty())
         return kToggleRowHeight;
     // Keeps the measuring width at 80 px or more: 134 gives 80, 135 gives 81.
-    const int hintWidth = width < 135 ? 80 : width - 54;
+    const int hintWidth = juce::jmax (kMinHintWidth, width - kHintIndent);
     return wrappedTextHeight (look.uiFont (12.0f, 400), hint, hintWidth)
-           + juce::roundToInt (look.uiFont (13.5f, 500).getHeight() * kLineSpacing) + 29;
+           + lineHeight (look.uiFont (13.5f, 500)) + 29;
 }
 
 std::vector<juce::Rectangle<int>> flowSwatches (int count, juce::Point<int> origin, int width)
 {
-    // The last swatch needs no gap after it, hence the added 8: a width of 94 holds 102 / 34 = 3
-    // columns.
-    const int columns = juce::jmax ((width + 8) / kSwatchStep, 1);
-    std::vector<juce::Rectangle<int>> cells;
-    for (int i = 0; i < count; ++i)
-        cells.emplace_back (origin.x + (i % columns) * kSwatchStep, origin.y + (i / columns) * kSwatchStep, kSwatchSize, kSwatchSize);
-    return cells;
+    const int columns = columnsThatFit (width, kSwatchSize, kSwatchGap);
+    // Only the width the columns use is shared out, so swatches keep their size: 94 of 120.
+    const int usedWidth = columns * kSwatchStep - kSwatchGap;
+    return flowCells (count, origin, usedWidth, columns, kSwatchSize, kSwatchGap);
 }
 
 int pickerColumns (int areaWidth)
 {
-    // These limits match flowPickerGrid() for a grid 32 px narrower than the area (278 to 246, 406
-    // to 374); change both together.
-    if (areaWidth < 278)
-        return 1;
-    return areaWidth - 52 >= 354 ? 3 : 2;
+    // The same rule flowPickerGrid() follows, so an area of 278 counts as a grid of 246.
+    return pickerGridColumns (areaWidth - kPickerAreaMargins);
 }
 
 std::vector<juce::Rectangle<int>> flowPickerGrid (int count, juce::Point<int> origin, int width, int cellHeight)
 {
-    constexpr int gap = 10;
-    const int columns = width - 20 >= 354 ? 3 : (width < 246 ? 1 : 2);
-    const int inner = width + gap - gap * columns;
-    std::vector<juce::Rectangle<int>> cells;
-    for (int i = 0; i < count; ++i)
-    {
-        const int c = i % columns;
-        // Each cell spans the difference of two rounded-down edges, so no pixel is lost: width 400
-        // in 3 columns gives widths 126, 127 and 127, ending exactly at 400.
-        const int x = origin.x + inner * c / columns + gap * c;
-        const int w = inner * (c + 1) / columns - inner * c / columns;
-        cells.emplace_back (x, origin.y + (cellHeight + gap) * (i / columns), w, cellHeight);
-    }
-    return cells;
+    return flowCells (count, origin, width, pickerGridColumns (width), cellHeight, kPickerGap);
 }
 
 LabelledRow labelledRow (juce::Rectangle<int> row, int labelWidth, int controlWidth)
